The picture lint tests can pass without proving what they claim. A table row that is not found is left alone in silence, so a case that expects no findings would still pass. The faults in card pictures and in the portrait are checked only together, so nothing shows that one of them gives its error without the others. Two damaged fixture sets also cannot be alive at once, because they share a folder. Make a missed or failed change to a set fail the test, check each listed fault by itself as well as together, let sets coexist, and cover a changed card that keeps its own picture.

The fixture in this test is a copy of the good set, which a test can damage before it runs the lint. Its value depends on the damage really landing. If a change misses its target, the lint runs on an undamaged set, and an undamaged set is expected to give an empty list and exit code 0. Some cases here expect exactly that, so a missed change and a correct answer can look the same.

The clearest instance is `replaceLine`. It copies the table line by line and swaps the line that starts with `start`, but it never notes whether any line matched. Suppose the key were mistyped as "22 " with a space in place of the tab. No row would match, the same rows would be written back, and the lint would see the good set. The case that puts card 2011 on row 22 expects no findings and exit code 0, so it would pass without testing anything.

With a counter in the loop, the same mistake leaves `replaced` at 0, and the expectation that it equals 1 fails with the path and the key in its message. I want exactly one match and not at least one, because two rows with the same key would both be rewritten, and the case would then describe a table that nobody intended. For the correct key "22\t" the counter ends at 1, and the table that is written is the one written today.

There is a second silent failure in the same function. The cut moves past as many tabs as the new text holds, using `l.find('\t', cut) + 1`. If the replacement has eight tabs and the old row only seven, the eighth search returns `npos`, and adding 1 wraps `cut` to 0. The whole old row is then appended after the new fields. Comparing the two tab counts before the cut turns this into a failure that shows the row. The cutting loop itself can stay as it is.

The other helpers have the same weakness to a lesser degree. `write` streams into a temporary `std::ofstream` and never looks at its state, and `remove` drops the result of `fs::remove`, which is false when the file was not there. Where a test expects an error line, such a miss shows up anyway, but as a confusing difference between two lists. Checking at the point of the change names the path that was wrong. `picture` opens its own stream for the animation set, so I send that through `write` as well, and one check then covers both of its files.

I use non-fatal expectations in these helpers. A fatal assertion in Google Test needs a function that returns void, and it would not work in the constructor, which calls `picture` for its whole list of names. A non-fatal failure is enough, since the test is marked as failed and the message says why. Throwing an exception would also stop the test, but it would hide the lint output that follows, and that output can help to explain the mistake.

The folder name is the next limit. It holds only the process id, and the class comment warns that a second live object would wipe the first one's files. That warning is a trap for whoever writes the next test. A static counter added to the name removes it: the first object of a process gets the suffix "-0" and the second gets "-1". Tests that run in separate processes are still kept apart by the process id. I keep the `remove_all` at the start of the constructor, because a crashed run could leave a folder behind whose process id is later used again.

A small test should pin this down. It builds two sets, removes `Pictures/pic22.json` from one and lints both. Under the present naming, the second constructor refills the shared folder and the removal then hits that same folder, so the set that should be intact would report an error too. With separate folders, the damaged set gives one line and exit code 1, while the intact one gives an empty list and exit code 0.

The larger gap is in the test for missing and broken pictures. It applies six faults to one set and compares six lines. This is a good check of order and completeness, but it cannot show that a fault is reported when it is the only one. An exit code of 1 there proves only that at least one of the six findings counts as an error. If one of them printed its line and yet did not affect the exit code, the other five would hide it.

I therefore want the same six faults to be used twice, once together and once each on a fresh set. Copying the damage calls and the long expected texts into a second test would work, but the two copies could drift apart. A table that pairs each damage with its expected line serves both tests. The combined test loops over it, damages one set and collects the lines in table order, so it still compares the same texts in the same sequence. The new test builds a set per entry and expects exactly that entry's line with exit code 1.

For the damage I take a plain function pointer filled from lambdas that capture nothing. The faults are of different kinds: removed files, a recipe with the fill "mauve", a recipe that uses `no_part`, and a sprite with the prefix "cut:". Describing them as data would need a kind field and a switch, which is more machinery than six one-line lambdas. The order of the table now carries meaning, because the combined test relies on it, so the comment above the table has to say so.

One entry shows what the single runs give. Removing only `Card/card_animator/pic21.json` should produce the line at `CardParm.tsv:3:8` saying that picture pic21 has no animation set, and no other line. The lint is documented to print every problem and to return 1 when there is any error, so I expect the single result to be the matching line of the combined result. The recipe `Pictures/pic21.json` is then left without a user, but that is equally so in the combined test, which already expects no line about it.

The test for shared pictures also lacks a control. Its two cases both give row 22 the picture pic21 and vary only the card id: 2013 gets the note and 2011 does not. Nothing there shows that the note for 2013 depends on the picture. A third case with card 2013 and pic22 differs from the first one only in the picture, and it should give no findings. The combined test places pic22 only at line 4, which is the row being replaced, so no other card row shows it.

Some comments have to follow. The class comment can no longer tell readers to build one object at a time, and the remark in the sharing loop about the previous folder being gone loses its reason. What remains true there is that each case needs an undamaged set. The comment above the sharing cases speaks of both cases and must account for three. I also include `<vector>` directly, since the fault table returns one and the file should not depend on another header for it.

@@ -11,18 +11,22 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // A private copy of the good fixture set that a test can damage before it lints it. The folder
-// name holds only the process id, so two live objects in one process would share a folder: the
-// second constructor would wipe the first one's files, and either destructor would delete the
-// other's. Build one at a time. Copying is deleted for the same reason.
+// name holds the process id and a number of its own for each object, so live objects do not share
+// files. Copying is deleted, because two copies would share one folder and both delete it.
+// A change that misses its target fails the test: the lint of an undamaged set is clean, and a
+// case that expects no findings would pass without testing anything.
 class PictureSet {
 public:
-    PictureSet() : root_(fs::temp_directory_path() / ("quill-picture-lint-" + std::to_string(::getpid()))) {
+    PictureSet()
+        : root_(fs::temp_directory_path() /
+                ("quill-picture-lint-" + std::to_string(::getpid()) + "-" + std::to_string(made_++))) {
         fs::remove_all(root_);
         fs::copy(std::string(QUILL_TEST_FIXTURES) + "/data/good", root_, fs::copy_options::recursive);
         fs::create_directories(root_ / "Card/card_animator");
@@ -45,20 +49,33 @@
     // sprite: "pic:pic21" loses its first four characters and gives Pictures/pic21.json. For
     // another sprite the recipe argument is ignored and a recipe already on disk stays.
     void picture(const std::string& name, const std::string& sprite, const std::string& recipe) {
-        std::ofstream(root_ / "Card/card_animator" / (name + ".json"))
-            << R"({"states": [{"name": "idle", "length": 1, "loop": true, "sprite": ")" << sprite << R"("}]})";
+        write("Card/card_animator/" + name + ".json",
+              R"({"states": [{"name": "idle", "length": 1, "loop": true, "sprite": ")" + sprite + R"("}]})");
         if (sprite.starts_with("pic:")) write("Pictures/" + sprite.substr(4) + ".json", recipe);
     }
-    void write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
-    void remove(const std::string& path) { fs::remove(root_ / path); }
-    // Replaces the line that starts with `start` by `line` up to its first fields.
+    void write(const std::string& path, const std::string& text) {
+        std::ofstream file(root_ / path);
+        file << text;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    void remove(const std::string& path) {
+        EXPECT_TRUE(fs::remove(root_ / path)) << "no file to remove at " << path;
+    }
+    // Replaces the line that starts with `start` by `line` up to its first fields. Exactly one line
+    // must start that way.
     void replaceLine(const std::string& path, const std::string& start, const std::string& line) {
         // The whole table is collected in memory and the reader closed first, because write()
         // truncates the same file it was read from.
         std::ifstream in(root_ / path);
         std::ostringstream text;
+        int replaced = 0;
         for (std::string l; std::getline(in, l);) {
             if (l.starts_with(start)) {
+                ++replaced;
+                EXPECT_GE(std::count(l.begin(), l.end(), '\t'), std::count(line.begin(), line.end(), '\t'))
+                    << path << ": too few fields to replace in: " << l;
                 size_t cut = 0;
                 // Moves cut past as many tabs as the new text holds, so a replacement with eight
                 // tabs drops the old row's first eight fields and keeps the rest. The old row
@@ -69,6 +86,7 @@
             text << l << '\n';
         }
         in.close();
+        EXPECT_EQ(replaced, 1) << path << ": lines that start with \"" << start << "\"";
         write(path, text.str());
     }
 
@@ -86,8 +104,45 @@
     }
 
 private:
+    inline static int made_ = 0; // objects built so far in this process
     fs::path root_;
 };
+
+// One fault in a picture or portrait, and the line that the lint prints for it.
+struct PictureFault {
+    void (*damage)(PictureSet& set);
+    std::string expected;
+};
+
+// The faults in the order in which the lint prints them: card rows from top to bottom, then the
+// talking table. The numbers after the path are the line and the field, with picRes as field 8.
+std::vector<PictureFault> pictureFaults() {
+    return {
+        // No animation set.
+        {[](PictureSet& set) { set.remove("Card/card_animator/pic21.json"); },
+         "/Data/Parm/CardParm.tsv:3:8: error: column picRes: picture pic21 has no animation set Card/card_animator/pic21.json"},
+        // No recipe.
+        {[](PictureSet& set) { set.remove("Pictures/pic22.json"); },
+         "/Data/Parm/CardParm.tsv:4:8: error: column picRes: picture pic22 has no recipe Pictures/pic22.json"},
+        // A recipe that does not read.
+        {[](PictureSet& set) {
+             set.write("Pictures/pic5001.json", R"({"layers": [{"ellipse": [50, 50, 20], "fill": "mauve"}]})");
+         },
+         "/Data/Parm/CardParm.tsv:5:8: error: column picRes: Pictures/pic5001.json: layers[0].fill: \"mauve\" is not a palette colour"},
+        // A part named by "use" is looked up like a picture of its own, so the error names no_part,
+        // while its position is still the card's cell.
+        {[](PictureSet& set) { set.write("Pictures/pic6001.json", R"({"layers": [{"use": "no_part"}]})"); },
+         "/Data/Parm/CardParm.tsv:6:8: error: column picRes: picture no_part has no recipe Pictures/no_part.json"},
+        // The kind's generic cut-out. The constructor's Pictures/pic101.json is still there, so this
+        // error comes from the sprite's prefix and not from a lost recipe.
+        {[](PictureSet& set) { set.picture("pic101", "cut:monster:pic101", ""); },
+         "/Data/Parm/CardParm.tsv:7:8: error: column picRes: picture pic101 has no recipe: Card/card_animator/pic101 shows "
+         "\"cut:monster:pic101\", not a pic: picture"},
+        // A portrait without its recipe.
+        {[](PictureSet& set) { set.remove("Pictures/C701.json"); },
+         "/Data/Parm/TalkingParm.tsv:2:5: error: column headID: picture C701 has no recipe Pictures/C701.json"},
+    };
+}
 
 } // namespace
 
@@ -98,33 +153,40 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(PictureLintTest, DamageToOneSetLeavesAnotherClean) {
+    PictureSet damaged;
+    const PictureSet intact;
+    damaged.remove("Pictures/pic22.json");
+    int exitCode = -1;
+    EXPECT_EQ(damaged.lint(exitCode).size(), 1u);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(intact.lint(exitCode), std::vector<std::string>{});
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(PictureLintTest, MissingOrBrokenPicturesAreErrorsAtTheirCell) {
     PictureSet set;
-    set.remove("Card/card_animator/pic21.json");                      // no animation set
-    set.remove("Pictures/pic22.json");                                // no recipe
-    set.write("Pictures/pic5001.json", R"({"layers": [{"ellipse": [50, 50, 20], "fill": "mauve"}]})");
-    // A part named by "use" is looked up like a picture of its own, so the error names no_part,
-    // while its position is still the card's cell.
-    set.write("Pictures/pic6001.json", R"({"layers": [{"use": "no_part"}]})");
-    // The constructor's Pictures/pic101.json is still there, so this error comes from the sprite's
-    // prefix and not from a lost recipe.
-    set.picture("pic101", "cut:monster:pic101", "");                  // the kind's generic cut-out
-    set.remove("Pictures/C701.json");                                 // a portrait
+    std::vector<std::string> expected;
+    for (const PictureFault& fault : pictureFaults()) {
+        fault.damage(set);
+        expected.push_back(fault.expected);
+    }
     int exitCode = -1;
     std::vector<std::string> lines = set.lint(exitCode);
     EXPECT_EQ(exitCode, 1);
-    // The comparison is exact and ordered: card rows from top to bottom, then the talking table.
-    // The numbers after the path are the line and the field, with picRes as field 8.
-    const std::vector<std::string> expected = {
-        "/Data/Parm/CardParm.tsv:3:8: error: column picRes: picture pic21 has no animation set Card/card_animator/pic21.json",
-        "/Data/Parm/CardParm.tsv:4:8: error: column picRes: picture pic22 has no recipe Pictures/pic22.json",
-        "/Data/Parm/CardParm.tsv:5:8: error: column picRes: Pictures/pic5001.json: layers[0].fill: \"mauve\" is not a palette colour",
-        "/Data/Parm/CardParm.tsv:6:8: error: column picRes: picture no_part has no recipe Pictures/no_part.json",
-        "/Data/Parm/CardParm.tsv:7:8: error: column picRes: picture pic101 has no recipe: Card/card_animator/pic101 shows "
-        "\"cut:monster:pic101\", not a pic: picture",
-        "/Data/Parm/TalkingParm.tsv:2:5: error: column headID: picture C701 has no recipe Pictures/C701.json",
-    };
+    // The comparison is exact and ordered.
     EXPECT_EQ(lines, expected);
+}
+
+TEST(PictureLintTest, EachFaultAloneIsAnError) {
+    for (const PictureFault& fault : pictureFaults()) {
+        PictureSet set;
+        fault.damage(set);
+        int exitCode = -1;
+        EXPECT_EQ(set.lint(exitCode), std::vector<std::string>{fault.expected});
+        // With one fault in the set, no other error can be the reason for the exit code.
+        EXPECT_EQ(exitCode, 1) << fault.expected;
+    }
 }
 
 TEST(PictureLintTest, DifferentCardsSharingAPictureAreNoted) {
@@ -132,9 +194,9 @@
         const char* row22;
         std::vector<std::string> expected;
     };
-    // Row 21 already shows pic21 for card 2011. Both cases give row 22 the same picture and differ
-    // only in the card id, so the id decides whether a note appears. A note leaves the exit code
-    // at 0.
+    // Row 21 already shows pic21 for card 2011. The first two cases give row 22 the same picture
+    // and differ only in the card id; the third differs from the first only in the picture. So a
+    // note needs both another card and a shared picture. A note leaves the exit code at 0.
     const Case cases[] = {
         // Card 2013 drawn as card 2011: a player could not tell them apart.
         {"22\t2013\t2014\tr22\t8\t0\tg\tpic21\t",
@@ -142,10 +204,11 @@
           "give it a picture of its own"}},
         // The same card on another row keeps its picture.
         {"22\t2011\t2014\tr22\t8\t0\tg\tpic21\t", {}},
+        // Card 2013 with a picture of its own.
+        {"22\t2013\t2014\tr22\t8\t0\tg\tpic22\t", {}},
     };
     for (const Case& c : cases) {
-        // Built inside the loop so that the previous case's folder is gone before this one is
-        // filled.
+        // Built inside the loop so that every case starts from an undamaged set.
         PictureSet set;
         set.replaceLine("Data/Parm/CardParm.tsv", "22\t", c.row22);
         int exitCode = -1;
